The drag benchmark charges its own work to the program. Each timed drag step also includes mapping the pointer's position and constructing the mouse event, while the reference repaint it is divided by carries no such cost. That pushes the drag figure and its ratio up slightly. The sample lists also grow while measuring, and the step times are copied and sorted several times for two figures.

Please have a step time only the delivery of the move and the repaint, and keep bookkeeping around the measurements small. The pointer's path and the output format must stay; drag times may drop slightly.

The loop that matters here is the one that runs kSteps times, and inside it the body handed to MillisecondsOf. MillisecondsOf starts a QElapsedTimer, calls the body and reads the elapsed nanoseconds, so whatever the body does is billed to the program being measured. At present that body does four things: it maps inWindow into the column's coordinates, constructs a QMouseEvent that also needs mapToGlobal, sends the event, and repaints the window. Only the last two are the drag step the benchmark is meant to describe.

The first two are the benchmark acting as the player's hand. In a real drag the event arrives already built, with its local and global positions filled in. The cost of mapping and construction is probably small next to repainting a full table, but it lands on every sample, so the median cannot filter it out the way it filters a stray slow step.

It also skews the comparison. The reference body only calls RefreshPiles and repaint, with no synthetic input around it. The benchmark prints the drag against that reference, so the harness's overhead counts on one side of the ratio and not on the other. With the event built before the clock starts, both sides time only calls into the program.

I considered working out the whole path of 400 mapped positions before the loop. That would leave even less between two samples, but it assumes the column stays where it is throughout the drag, including when the first move lifts the cards. That is probably true, but I would rather not depend on it. Building each event at the top of its own iteration maps the point against the column's position at that moment, just as the present lines do, and still keeps the work outside the timer.

So I split the preparation into two small helpers. PointerAt gives the point in the window for a step, with the same arithmetic as now, and DragMoveTo turns that point into the event. Step 0 is at (60, 60) under both versions. For a window 1024 wide and 700 high, step 10 is at (130, 90) under both, because 70 is below 904 and 30 is below 350. The widget therefore receives the same local and global positions, the same buttons and the same modifiers in the same order.

DragMoveTo returns a QMouseEvent by value, which deserves a second look because Qt 6 does not offer a public copy constructor for events. The return statement constructs the object directly and the caller initialises its variable from the call, so since C++17 no copy or move takes place and none has to be accessible. The headers this program uses already rely on defaulted comparison operators from C++20, so the language version is sufficient. The event lives until the end of the iteration, well past sendEvent.

The second source of overhead sits between the samples. Both still and steps start empty and grow through push_back. In a library that doubles the capacity, 400 samples mean around ten allocations, each copying the earlier values. This happens after the timer has been read, so it is not counted directly, but it disturbs the allocator and the caches just before the next timed step. Reserving the known number of samples up front costs one line for each list and removes the growth. I name the count of reference repaints kStillRepaints so that the reservation and the loop cannot drift apart; it keeps the value kSteps / 4, which is 100.

The third part is the summary. Today steps is sorted in place, and then Median is called on it twice: once for the printed line and once for the return value. Median takes its vector by value and sorts it, so the two figures cost three sorts and two copies. One selection for the 95th percentile and one sort for the median are enough, and the median can then be kept in a variable that serves both the output and the return.

The percentile must remain the same element. The present expression reads index steps.size() * 95 / 100 of the sorted list, which is 380 for 400 samples. std::nth_element with that position guarantees that the element there is the one a full sort would put there, so Percentile returns the same value for the same samples. It reorders the vector, which does no harm because a median does not depend on order. I take the percentile first and then move the vector into Median, since nothing reads steps after that.

I keep using the shared Median instead of writing a variant for sorted input in this file. It averages the two middle values for an even count, here indices 199 and 200 after sorting, and the other benchmarks share that definition. Moving the vector into it avoids the copy without creating a second definition that could diverge. The reference takes the same route: still is not needed once reference has its value.

The edge cases are few. Percentile dereferences a position, so it needs at least one value; the only caller passes kSteps samples, and the comment on the helper states the requirement. The first step of the loop still includes the lift of the cards, because the first move with the button held starts the drag, and I leave that sample in so that the set of timed steps stays the same. The opening comment of the file should now say what the clock covers, because anyone comparing with earlier figures needs to know why the drag may read slightly lower.

There is no natural unit test for a program that prints timings, so the checks worth making are about behaviour. The number of lifted cards in the printed line should match what it is today for both default games, and the line's wording should be identical. If someone wants to pin the helper down, feeding Percentile the values 0 to 399 in shuffled order should give 380, and Median of the same list should give 199.5, whichever of the two is computed first.

@@ -5,10 +5,16 @@
 // two decks on the table; Double Klondike lifts King to Ace in alternating colours
 // with all 104 cards on the table. The reference is the same window repainted with
 // nothing lifted, measured in the same run.
+// A step's time is the delivery of the move and the repaint alone: where the pointer
+// goes, and the event that says so, are made ready before the clock starts.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "cards/shuffle.h"
@@ -20,7 +26,29 @@
 
 constexpr double kBudgetMs = 2.0;
 constexpr int kSteps = 400;
+constexpr int kStillRepaints = kSteps / 4;
 constexpr int kFaceDownUnderRun = 5;
+
+// Where the pointer stands at that step of the drag, in the window's coordinates.
+QPoint PointerAt(const GameWindow& window, int step) {
+    return QPoint(60 + (step * 7) % (window.width() - 120), 60 + (step * 3) % (window.height() / 2));
+}
+
+// The mouse move, left button held, that brings the pointer to that point of the window,
+// as the column the drag started on receives it.
+QMouseEvent DragMoveTo(const GameWindow& window, const PileWidget& column, QPoint inWindow) {
+    const QPoint local = column.mapFrom(&window, inWindow);
+    return QMouseEvent(QEvent::MouseMove, local, column.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+}
+
+// The value a full sort would put at that percentile; the values change their order.
+// There must be at least one.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
 
 // Empties the table, lays the run (over a few face-down cards) in the first column and
 // deals every other card of the game's decks face up over the other columns.
@@ -62,36 +90,39 @@
     window->RefreshPiles();
     QApplication::processEvents();
 
+    // Room for every sample is taken first, so that no list grows between two of them.
     std::vector<double> still;
-    for (int i = 0; i < kSteps / 4; ++i) still.push_back(MillisecondsOf([&] {
+    still.reserve(kStillRepaints);
+    for (int i = 0; i < kStillRepaints; ++i) still.push_back(MillisecondsOf([&] {
         window->RefreshPiles();
         window->repaint();
     }));
-    reference = Median(still);
+    reference = Median(std::move(still));
 
     TCardPileView& run = *window->Game().Group(PileRole::Tableau).front();
     PileWidget* column = window->WidgetFor(run);
     const QPoint grab(20, run.CardTop(runStart) + 10);
     QTest::mousePress(column, Qt::LeftButton, Qt::NoModifier, grab);
     std::vector<double> steps;
+    steps.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        const QPoint inWindow(60 + (i * 7) % (window->width() - 120), 60 + (i * 3) % (window->height() / 2));
+        // Made before the clock starts: a player's move arrives ready-made too.
+        QMouseEvent move = DragMoveTo(*window, *column, PointerAt(*window, i));
         steps.push_back(MillisecondsOf([&] {
-            const QPoint local = column->mapFrom(window, inWindow);
-            QMouseEvent move(QEvent::MouseMove, local, column->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
             QApplication::sendEvent(column, &move);
             window->repaint();
         }));
     }
     const std::size_t lifted = run.DragPile.GetCardCount();
     QTest::mouseRelease(column, Qt::LeftButton, Qt::NoModifier, grab);
-    std::sort(steps.begin(), steps.end());
+    // The percentile first: the median takes the times over and leaves none behind.
+    const double slowStep = Percentile(steps, 95);
+    const double medianStep = Median(std::move(steps));
     std::printf("%-16s %zu cards lifted: %.3f ms median, %.3f ms at the 95th percentile; table repainted "
                 "with nothing lifted %.3f ms\n",
-                name, lifted, Median(steps), steps[steps.size() * 95 / 100], reference);
+                name, lifted, medianStep, slowStep, reference);
     delete window;
-    return Median(steps);
+    return medianStep;
 }
 
 }  // namespace
